The bad geometry test in the canvas tests draws a legitimate huge triangle together with the invalid input. A stray pixel from a NaN, degenerate or out-of-range draw can therefore hide under that triangle. The test should fail whenever the invalid draws light any pixel.

The first index list in this test mixes one triangle that may legitimately draw with others that must not. Its second triple, 3, 4, 5, is the huge triangle with corners at (1e30, 1e30), (-1e30, 5) and (3, 3). By plain geometry, the part of it inside the 16x16 target lies above y = 3 on the left and above the diagonal on the right. The image draws with a NaN position, a negative zero width and a destroyed texture then go onto the same target.

The only thing taken from that target is `lit`, a count of pixels with non-zero alpha. The count is probably compared with that of the huge triangle drawn alone. Suppose the NaN triangle wrongly paints pixel (3, 10), whose centre (3.5, 10.5) is inside the huge triangle. That pixel adds 1 to `lit` whether it is painted once or twice, so the present test accepts the fault. If the bad draws run on an untouched target instead, the same pixel reads as opaque white where 0 is required, and the failure names 3,10.

I could give the paint a half alpha and compare the mixed result pixel by pixel, but that would still depend on what the huge triangle does and on how overlapping translucent pieces are blended. It is simpler to draw the invalid triangles and the three images first, require a premultiplied value of 0 at each pixel, and only then draw the mixed list. No second target is needed for this, because `t` starts transparent.

The mixed list has to stay as it is, since it shows that a valid triangle among bad ones is treated as it is alone, and the count covers that. The list without the huge triangle keeps the trailing 1, 5, so the incomplete triangle is exercised in both draws. The header describes a destroyed texture as drawing nothing, which agrees with requiring an empty target after the last image.

@@ -604,10 +604,10 @@
   const float inf = INFINITY, nan = NAN;
   std::vector<Vertex2D> v = {{{nan, 0}, {}}, {{8, 8}, {}}, {{inf, -inf}, {}}, {{1e30f, 1e30f}, {}},
                              {{-1e30f, 5}, {}}, {{3, 3}, {}}, {{3, 3}, {}}};
-  // Read in threes: a NaN and infinite triangle, the huge one, one with two equal points, and one
-  // with index 99 out of range. The final 1, 5 is an incomplete triangle.
-  const uint32_t idx[] = {0, 1, 2, 3, 4, 5, 5, 6, 1, 99, 1, 2, 1, 5};  // NaN, huge, degenerate, out of range
-  c.DrawTriangles(v, idx, Paint{});
+  // Read in threes: a NaN and infinite triangle, one with two equal points, and one with index 99
+  // out of range. The final 1, 5 is an incomplete triangle.
+  const uint32_t badOnly[] = {0, 1, 2, 5, 6, 1, 99, 1, 2, 1, 5};  // NaN, degenerate, out of range
+  c.DrawTriangles(v, badOnly, Paint{});
   c.DrawImage({nan, 0, 4, 4}, {0, 0, 1, 1}, Paint{});
   // Negative zero is a zero width that carries a sign, so the rectangle is empty.
   c.DrawImage({0, 0, -0.0f, 4}, {0, 0, 1, 1}, Paint{});
@@ -616,6 +616,14 @@
   // The shared pointer still holds the object after Destroy, so the raw pointer is valid and only
   // the destroyed state is tested.
   c.DrawImage({0, 0, 16, 16}, {0, 0, 1, 1}, Paint{dead.get()});
+  // Nothing drawn so far is valid, so the target must still be empty. This comes before the huge
+  // triangle, which could cover a stray pixel and hide it from the count below.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(t.GetPremultiplied(x, y), 0u) << "at " << x << "," << y;
+  // The same triangles with the huge one, 3, 4, 5, among them: the bad ones must not change what
+  // it draws.
+  const uint32_t idx[] = {0, 1, 2, 3, 4, 5, 5, 6, 1, 99, 1, 2, 1, 5};  // NaN, huge, degenerate, out of range
+  c.DrawTriangles(v, idx, Paint{});
   int lit = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) lit += t.GetPixel32(x, y).a ? 1 : 0;
